MultipartPost collects up to 16 MiB of a response even when its declared length already shows that it is too long, which holds the caller up on a slow link. Such a response should fail as soon as its headers arrive, with the usual "response too long" reason.

The only cap on a response's size today is in Collect, which adds each chunk to sink->body and refuses the chunk that would take the body past kMaxResponseBytes. It judges only bytes that have arrived and ignores what the server declared. If a response declares 50000000 bytes, Collect gathers nearly 16 MiB before it sets sink->overflow. On a slow link, CURLOPT_TIMEOUT may expire first, and the caller then gets libcurl's timeout text instead of the real cause.

libcurl already has an option for this. With CURLOPT_MAXFILESIZE_LARGE set to kMaxResponseBytes, it compares the declared length with the limit when it handles the headers, and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer that to a header callback of our own, which would have to parse Content-Length itself. Collect must keep its check, because a response can come without a declared length, and older libcurl versions apply the option only to a length known in advance.

The failure branch also has to change. It recognises an oversized response only by sink.overflow, which stays false when libcurl refuses the length itself, so the reason would become libcurl's own message. Treating CURLE_FILESIZE_EXCEEDED like the overflow flag keeps "response too long" for both cases. The HTTP status is read before this branch, so the failed result should still carry it.

Both limits reject only what is greater than the cap, so a response of exactly 16777216 bytes still passes, while a declared 16777217 now fails at the headers. One outcome differs: a server that declares 50000000 bytes and closes after 100 gives libcurl's error for an incomplete transfer today, and will give "response too long". A test should have a server declare an excessive length, send no body and hold the connection open, then expect that reason well before the stall limit. A second test should send an oversized body without a length, so that the check in Collect stays covered.

@@ -77,7 +77,8 @@
 
 // Returning 0 makes libcurl end the transfer with a write error; the overflow flag tells the
 // caller that this was the cause. A chunk that would take the body past 16 MiB is refused whole,
-// not cut.
+// not cut. A response that declares such a length is normally ended at its headers already, by
+// CURLOPT_MAXFILESIZE_LARGE; this check is for one that grows too long without saying so.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
@@ -287,6 +288,9 @@
 #endif
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // A response that declares more than the cap fails at its headers, not after 16 MiB of it have
+    // been read for nothing. A body of exactly the cap passes here as it does in Collect.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
 
     const Transfer transfer = Perform(h, request.stop);
     if (transfer.cancelled) {
@@ -306,9 +310,11 @@
         result.status = static_cast<int>(status);
     }
     if (sent != CURLE_OK) {
-        // Overflow comes first because the write error says less; then libcurl's detailed text,
-        // then the generic text for the code.
-        result.reason = sink.overflow          ? "response too long"
+        // A response is too long by the bytes Collect counted or by the length it declared; the
+        // caller gets one reason for both. It comes first because libcurl's write error says less;
+        // then libcurl's detailed text, then the generic text for the code.
+        const bool tooLong = sink.overflow || sent == CURLE_FILESIZE_EXCEEDED;
+        result.reason = tooLong                ? "response too long"
                         : errorText[0] != '\0' ? std::string(errorText)
                                                : std::string(curl_easy_strerror(sent));
         return result;
